The tests for the launcher's network time sync cover only the run that succeeds. A launcher that set the clock after the user declined, or reported success when the system refused the change, would pass them unnoticed.

Please cover the runs that must not succeed, started from the launcher's own button: a declined sync, a refused clock change, pages without a complete and real date and time, and a failed fetch. The checks on reading the page address should also cover a [Toolbox] section without the key and a value that is no web address. Keep the existing checks.

The sync is the one thing this launcher does that reaches outside the program: it can change the machine's clock. The present sync test follows a single path. It serves a well-formed page, expects the success title on the last box, and checks that the request carries a no-cache header. That is a good test of the working case, but it says nothing about the cases where the clock has to stay as it is.

Those cases matter more than the happy path, because a wrong clock is worse than a sync that gives up. The contract of NetworkTimeSync is explicit about them. The user can decline, the clock is set only from a page whose full date and time parse, and a refusal by the system is reported with the system's reason instead of the success box. I want the launcher's own button to be held to those promises.

I could test NetworkTimeSync directly with a fake HttpGetter, which would be quicker to write. This file, however, tests the launcher with its real getter and a local server, and the wiring between button, config file, getter and setter is what can go wrong here. So I stay with the button and the server, and the new cases run through the same objects as the existing one.

Four new tests would repeat the same preparation, so I put it in the fixture. The helper syncWith writes a config.ini with the given address under [Toolbox], queues the answer to the welcome box and clicks 按钮1. The answer defaults to Yes, because only the declined run needs No. The existing test keeps its own config file, since that file deliberately carries a second TimeUrl under [config], which the helper would lose.

The page body needs sharing too. At present it is spelled out inside the existing test, with the year as an ASCII literal and the rest of the date passed through ToGbk. TimePage takes the whole date and converts it in one go. The digits of 2010 are the same bytes in GBK as in ASCII, so TimePage(kPageDate, kPageTimes) yields the same body as today: the date in the document.write call, then hrs 13, min 05 and sec 00. The expectations of that test therefore do not move.

Three of the new tests, those for a refused change, a bad page and a failed fetch, have to state that no success box appears. I look for the ending 对时成功 in the title of any box shown so far, rather than only in the last one, because a success box followed by another box would be just as wrong. A negative check like this has a known weakness: if the wording of the title changes, it passes without checking anything. For that reason the existing success test also expects successShown() to be true, which ties the helper to a box that really appears.

For the declined run, the server holds a perfectly good page and the answer is No. With that input the expected values are zero requests at the server and an empty list in the clock setter. Serving a good page is deliberate: if the launcher ignored the answer, the fetch would succeed and both expectations would fail. I also expect more than one box, since the cancellation box follows the welcome box. I do not pin its title or text, because nothing in this file establishes them.

For the refused run, the fake setter gets accept set to false and a reason of its own, 测试拒绝原因. I avoid the fake's default reason because a fixed message in the program could happen to contain the same words, and the check would then prove little. The setter must have been asked exactly once, for 9 August 2010 at 13:05:00, and the last box must contain the given reason. Without the check on the request, a sync that asked for the wrong date or time could still pass as a proper refusal.

The incomplete pages fit a table, because the expectation is the same for each row. The rows are an empty page, a page with the time but no date, one with hours and minutes but no seconds, and one dated 2010年02月30日. The missing seconds are the most interesting row, since a lenient reader could take them as 0 and set the clock to 13:05:00. The date of 30 February has the right shape but does not exist, so it separates checking the form from checking the value.

Each row gets a fresh server, so requests must equal 1 for that row alone. This count guards the other checks: if the page were never fetched, an untouched clock would mean nothing. The setter and the dialogs are shared by all the rows, which is fine because their expectations are that nothing has been recorded and no success has been shown so far. SCOPED_TRACE names the row when one of them fails.

For the failed fetch, I answer with status 404 but put the good page in the body. If the body were an ordinary error text, the sync would stop at parsing, and the test could not tell whether the status was respected. With the good page in place, a getter or caller that ignored the status would set the clock to 13:05:00, and the test would catch it.

The same test then runs a second sync with TimeUrl set to stime.asp, which has no scheme and so is no http or https address. The getter's contract says such a URL fails. The request count stays at 1, the setter's list stays empty and no success box appears. I leave out any expectation about how the failure is worded, because only the harmful outcomes belong to what I am pinning down here.

The address reader needs two further cases. Its test already tries an empty value under [Toolbox] and a full https address. A section holding only Name=游戏.exe is a different situation from an empty value, and it must also give the default page. The value stime.asp must come back as QUrl of that same text, not be replaced by the default. This supports the second half of the failed-fetch test: were the default substituted, a misconfigured launcher would silently go to another page, and the test itself would try to reach a public server.

No new include is needed, since the server, the fakes and the Qt value types are already in use in this file. The comment above the address test has to name the missing key as a further reason for the default, and the opening comment should say that the sync is also tested where it must not succeed. Nothing in the program itself changes, so if one of these expectations fails, I would take it as a departure from the documented contract and look at the sync before touching the test.

@@ -1,5 +1,5 @@
 // The launcher: its controls, the calculator it opens, and the sync it runs against the
-// page named in config.ini.
+// page named in config.ini, both where it sets the clock and where it must not succeed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,15 @@
 
 using testing::FakeUserDialogs;
 
+// The date and the time variables of a good time page: 9 August 2010, 13:05:00.
+const QString kPageDate = QStringLiteral("2010年08月09日");
+constexpr char kPageTimes[] = "var hrs = 13;var min = 05;var sec = 00;";
+
+// A time page in GBK: `date` in a document.write call, followed by the script text `times`.
+QByteArray TimePage(const QString& date, const QByteArray& times) {
+    return "document.write('" + platform::ToGbk(date) + "');" + times;
+}
+
 // Writes the text encoded as GBK, replacing any earlier content. ASSERT_TRUE in a void helper ends
 // only this helper on failure, not the calling test.
 void WriteGbkFile(const QString& path, const QString& text) {
@@ -39,6 +48,21 @@
     }
     // config.ini sits in the temporary directory that is also handed to the launcher.
     QString configPath() const { return dir.path() + QStringLiteral("/config.ini"); }
+    // Names `url` as the time page under [Toolbox] and clicks the sync button; `answer` goes to
+    // the welcome box.
+    void syncWith(const QString& url, DialogAnswer answer = DialogAnswer::Yes) {
+        WriteGbkFile(configPath(), QStringLiteral("[Toolbox]\r\nTimeUrl=%1\r\n").arg(url));
+        dialogs.answers.push_back(answer);
+        button("按钮1")->click();
+    }
+    // Whether any box shown so far reports a successful sync, told by the end of its title.
+    bool successShown() const {
+        for (const testing::ShownBox& box : dialogs.shown) {
+            if (box.title.endsWith(QStringLiteral("对时成功")))
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     platform::FakeClock clock;
@@ -120,8 +144,7 @@
     // and sec variables, where "05" must read as 5 minutes.
     testing::LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.serve("document.write('2010" + platform::ToGbk(QStringLiteral("年08月09日")) +
-                 "');var hrs = 13;var min = 05;var sec = 00;");
+    server.serve(TimePage(kPageDate, kPageTimes));
     // Both sections carry a TimeUrl. server.requests == 1 shows the request went to the local
     // server named under [Toolbox], not to the [config] address.
     WriteGbkFile(configPath(), QStringLiteral("[config]\r\nTimeUrl=http://127.0.0.1:1/\r\n"
@@ -136,12 +159,81 @@
     EXPECT_EQ(dialogs.shown.back().title,
               QStringLiteral("网络对时之Chronvex by Rovik - 对时成功"));
 
+    // The tests below expect no success box, so successShown must recognise a real one.
+    EXPECT_TRUE(successShown());
+
     // A fresh copy each time: the request asks caches to step aside.
     EXPECT_TRUE(server.lastHead.toLower().contains("cache-control: no-cache"));
 }
 
-// The default page is used when the file is missing, when only another section has TimeUrl, and
-// when the value is empty. Otherwise the [Toolbox] value is returned as given.
+TEST_F(ToolboxWindowTest, DeclinedSyncLeavesPageAndClockAlone) {
+    // The page is a good one, so only the answer keeps the clock from being set.
+    testing::LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve(TimePage(kPageDate, kPageTimes));
+    syncWith(server.url().toString(), DialogAnswer::No);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_GT(dialogs.shown.size(), 1u);  // the cancellation box follows the welcome box
+}
+
+TEST_F(ToolboxWindowTest, RefusedClockChangeIsReportedWithItsReason) {
+    testing::LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve(TimePage(kPageDate, kPageTimes));
+    setter.accept = false;
+    // A reason of this test's own, so that no fixed message can contain it by chance.
+    setter.refusalReason = QStringLiteral("测试拒绝原因");
+    syncWith(server.url().toString());
+    ASSERT_EQ(setter.requests.size(), 1u);
+    EXPECT_EQ(setter.requests[0], QDateTime(QDate(2010, 8, 9), QTime(13, 5, 0)));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().text.contains(setter.refusalReason));
+    EXPECT_FALSE(successShown());
+}
+
+TEST_F(ToolboxWindowTest, PageWithoutAFullDateAndTimeLeavesTheClockAlone) {
+    const struct {
+        const char* what;
+        QByteArray body;
+    } pages[] = {{"empty page", QByteArray()},
+                 {"no date", kPageTimes},
+                 {"no seconds", TimePage(kPageDate, "var hrs = 13;var min = 05;")},
+                 {"30 February", TimePage(QStringLiteral("2010年02月30日"), kPageTimes)}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        testing::LocalHttpServer server;
+        ASSERT_TRUE(server.listening());
+        server.serve(page.body);
+        syncWith(server.url().toString());
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_TRUE(setter.requests.empty());
+        EXPECT_FALSE(successShown());
+    }
+}
+
+TEST_F(ToolboxWindowTest, FailedFetchLeavesTheClockAlone) {
+    // The error response carries a good page: its status alone must stop the sync.
+    testing::LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray page = TimePage(kPageDate, kPageTimes);
+    server.serveRaw("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    syncWith(server.url().toString());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_FALSE(successShown());
+
+    // A value that is no http or https address cannot be fetched at all.
+    syncWith(QStringLiteral("stime.asp"));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(setter.requests.empty());
+    EXPECT_FALSE(successShown());
+}
+
+// The default page is used when the file is missing, when only another section has TimeUrl, when
+// the value is empty, and when [Toolbox] lacks the key. Otherwise the [Toolbox] value is returned
+// as given, even if it is no web address.
 TEST(ReadTimePageUrl, FallsBackToTheDefaultPage) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/config.ini");
@@ -152,6 +244,10 @@
     EXPECT_EQ(ReadTimePageUrl(path), QUrl(kDefaultTimePageUrl));  // empty value
     WriteGbkFile(path, QStringLiteral("[Toolbox]\r\nTimeUrl=https://time.example/stime.asp\r\n"));
     EXPECT_EQ(ReadTimePageUrl(path), QUrl(QStringLiteral("https://time.example/stime.asp")));
+    WriteGbkFile(path, QStringLiteral("[Toolbox]\r\nName=游戏.exe\r\n"));
+    EXPECT_EQ(ReadTimePageUrl(path), QUrl(kDefaultTimePageUrl));  // section without the key
+    WriteGbkFile(path, QStringLiteral("[Toolbox]\r\nTimeUrl=stime.asp\r\n"));
+    EXPECT_EQ(ReadTimePageUrl(path), QUrl(QStringLiteral("stime.asp")));  // no web address
     EXPECT_TRUE(kDefaultTimePageUrl.endsWith(QStringLiteral("/stime.asp")));
 }
 
